With fast search on and a combined feature scheme, a search over all collections asks one seeker, chosen by a single sub-feature of the query. A face enrolled without that sub-feature, such as a masked-only one, is missed even if the query shares another sub-feature with it. Such faces should be found by the first later sub-feature both hold, within the same threshold, count and ordering.

On the fast road, SearchSimilarFace calls SearchBySeeker once, with one index, and whatever that call leaves in heap is the whole answer. With a combined scheme each sub-feature has its own seeker, so a face that was enrolled without sub-feature index cannot come back from the seeker at index. The query may still hold a later sub-feature that the face holds too, but nothing in this branch asks for it. CombinedFaceFeature::Compare is documented to use the first sub-feature both records hold, so a search inside one collection probably finds the same face already. The two kinds of search should agree.

The simplest idea is to call SearchBySeeker again for each later valid sub-feature. That does not work well: faces holding both sub-features would come back twice with different distances, and they could fill the requested count before a masked-only face appears. The collection cache offers a better start, because CachedFaceFeature::invalidMarker records which sub-features a face lacks. I therefore walk the cached faces, take those without sub-feature index, and measure each with SeekById on the seeker of the first later sub-feature it shares with the query. Each face then has one distance, and none that the first seeker covers is offered again.

That distance belongs to the later sub-scheme, while maxDistance comes from a threshold given for scheme 0. I convert it through confidence to scheme 0 before comparing. Suppose the query holds both sub-features, face 12 holds only the second, the threshold is 0.8 and one result is wanted. Today face 12 is absent from heap, whatever its distance. With the change, a raw distance of 0.4 is a confidence of 0.9. If the schemes map that to 0.88, the distance becomes 0.48, which is within the limit of 0.8, so face 12 is kept. At a threshold of 0.9 the limit is 0.4 and the face is refused.

The heap must stay bounded and keep its order. Pushing first and popping only when the size exceeds maxCount lets SearchSimilarCompare settle ties. With two results wanted and faces 7 at 0.3 and 15 at 0.48 in the heap, face 12 at 0.48 displaces face 15, because the smaller id wins. A NaN distance is refused by the negated comparison. A face whose later seeker is absent or cannot answer is skipped, so it does not fail the search.

The walk is linear in the number of cached faces, which is unwelcome on the fast road. When the seeker at index holds at least as many faces as the cache lists, no face should lack that sub-feature, and the walk is skipped. This relies on seekers and cache being kept in step, which still has to be checked. Plain features have no combinedQuery and never reach the new step. A test should enrol one face with only the second sub-feature and one with both, then search with a query holding both. It should pin the converted confidence, the tie order, the threshold limit, and that the face with both appears once.

@@ -64,6 +64,49 @@
 // skips any other.
 bool SearchSameKind(int32_t type, int32_t subType, uint32_t size, const FR_FaceFeature& query) {
   return type == query.featureType && subType == query.featureSubType && size == query.featureSize;
+}
+
+// Offers the faces enrolled without part `index`, which the seeker of that part cannot return. Each
+// is measured by the first later part that it shares with the query, and its distance is converted
+// to scheme 0, the scheme of maxDistance.
+void SearchLaterParts(uint32_t index, const FaceUtils::CombinedFaceFeature& query,
+                      const std::vector<FR_FaceFeatureScheme>& schemes,
+                      const std::vector<halvex::tovra::SpSeeker>& seekers,
+                      const std::map<int64_t, CachedFaceCollection>& collections,
+                      float maxDistance, int maxCount, std::vector<SearchCandidate>* heap) {
+  // The walk below visits every cached face, so it is skipped when the first seeker has them all.
+  uint64_t faceCount = 0;
+  for (const auto& collection : collections) faceCount += collection.second.faces.size();
+  halvex::tovra::SpSeeker first = seekers[index];
+  if (first && first->GetNumOfFeatureInfos() >= faceCount) return;
+  const size_t parts = std::min(std::min(seekers.size(), schemes.size()),
+                                static_cast<size_t>(query.GetNumOfFaceFeatures()));
+  for (const auto& collection : collections) {
+    for (const auto& face : collection.second.faces) {
+      if (face.second.IsFaceFeatureValid(index)) continue;
+      uint32_t part = index + 1;
+      while (part < parts &&
+             !(query.IsFaceFeatureValid(part) && face.second.IsFaceFeatureValid(part))) {
+        ++part;
+      }
+      if (part >= parts) continue;
+      halvex::tovra::SpSeeker seeker = seekers[part];
+      halvex::tovra::SpNeighbor neighbor;
+      if (!seeker ||
+          halvex::HalvexFailed(seeker->SeekById(face.first, query.GetFeatureSize(part),
+                                                query.GetFeatureData(part), &neighbor)) ||
+          !neighbor) {
+        continue;
+      }
+      const float distance = FaceUtils::ConvertConfidenceToDistance(
+          FaceUtils::CombinedFaceFeature::ConvertConfidenceFromScheme(
+              FaceUtils::ConvertDistanceToConfidence(neighbor->Dist()), schemes[0],
+              schemes[part]));
+      if (!(distance <= maxDistance)) continue;
+      SearchPush(heap, SearchCandidate{collection.first, face.first, distance});
+      if (static_cast<int>(heap->size()) > maxCount) SearchPop(heap);
+    }
+  }
 }
 
 }  // namespace
@@ -422,6 +465,10 @@
       const int32_t rc =
           SearchBySeeker(index, *query, combinedQuery.get(), threshold, maxCount, &heap);
       if (rc < 0) return rc;
+      if (combinedQuery) {
+        SearchLaterParts(index, *combinedQuery, combinedScheme_->GetFeatureSchemes(), seekers_,
+                         collections_, maxDistance, maxCount, &heap);
+      }
     } else if (collectionId == -1) {
       ScanAllCollections(*query, maxDistance, maxCount, &heap);
     } else {
